When the layout key code test fails, its output is hard to act on. A mismatch between having a code and having a keysym prints two booleans and no key, a clash gives the number of keys but not which ones, and the first failed check hides the rest. A failing row should name the keys involved by X key code and keysym, with the codes in question, and report what is wrong across the layout together, kept to a readable length. What passes and what fails must stay the same.

The test body checks three things about the array that layoutKeyCodes returns: the row's own key has the expected code, a key has a code exactly when it has a keysym, and no two keys share a code apart from the pairs in shared. The conditions are right. What they say on failure is the weak part, and here that matters because most of the checking happens in loops, where the source line alone does not identify the key.

The clearest case is QCOMPARE(codes[s] != 0, base[s] != 0). Both sides are booleans, so a failure shows one true and one false, and s appears nowhere. Suppose key 49 gives keysym 0x1234567 and codes[49] comes back as 0. The present line reports false against true for one of 256 keys, and I would need a debugger or a temporary print to learn which. With the new lines the same fault reads "key 49 (keysym 0x1234567): no code". The opposite fault, a code where base holds 0, gets its own text that includes the stray code.

The clash message has a similar gap. It prints the code and keys.size(), although the vector of key codes is right there in the structured binding. If key 47 with keysym 0xf6 and key 49 with keysym 0x1234567 both get 192, the present text is "code 192 shown by 2 keys". The new text goes on with "key 47 (keysym 0xf6), key 49 (keysym 0x1234567)". The keysym belongs there because layoutKeyCodes works from keysyms, so it is the input I would look up next.

The checks also hide each other. QCOMPARE and QVERIFY2 return from the test function on failure, so if the row expects 305 for key 49 and gets 192, the function stops at the first comparison and never reaches the clash with key 47 that probably explains it. I therefore want the findings collected in a QStringList, with one QVERIFY2 at the end that requires the list to be empty. For this example the output then has two lines: key 49 has code 192 where 305 is expected, and code 192 is shown by keys 47 and 49.

A smaller alternative is to keep the three macros and only give each a better description. That would fix the naming but would still stop at the first fault, and one wrong rule for assigning codes can easily disturb several keys at once. Splitting the checks into separate test functions would also show more than one fault, but each function would need the same rows and the same setup, which is a lot of repetition for the sake of output.

Collecting has one risk: if layoutKeyCodes returned zeros throughout, every key of the layout would add a line. QTest probably cuts very long messages, and a wall of text is no help anyway. I limit the output to the first ten problems and follow them with the number left out. The row's own key is checked first, so its finding always comes at the top and is never among those left out.

The outcome of each row has to stay as it is. The row's comparison becomes the same inequality guarding a list entry. The boolean comparison becomes two conditions, a keysym without a code and a code without a keysym, which together cover exactly the cases where the two booleans differ. The allowed expression is untouched, so the pairs 50 with 62 and 36 with 104 still pass. A row whose key is absent can still expect 0, and on a mismatch its text shows keysym 0x0, which is accurate.

The formatting goes into small helpers in the anonymous namespace next to the keyboard builder, so that a key is written the same way in each message. They need QStringList, and I include vector as well because a helper now takes one in its signature. No new rows are needed, since the fault texts appear only when a check fails. The text for the row's own key can be checked by temporarily giving a row a wrong expected code and reading the output.

@@ -2,10 +2,12 @@
 
 #include "common/keycodes.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 using Changes = std::map<quint32, quint32>;
@@ -29,6 +31,30 @@
     for (auto [scan, sym] : changes)
         base[scan] = sym;
     return base;
+}
+
+// How a failure names a key: its X key code and the keysym it gives.
+QString keyText(const std::array<quint32, 256>& base, quint32 scan)
+{
+    return QString("key %1 (keysym 0x%2)").arg(scan).arg(base[scan], 0, 16);
+}
+
+QString keysText(const std::array<quint32, 256>& base, const std::vector<quint32>& scans)
+{
+    QStringList texts;
+    for (quint32 scan : scans)
+        texts << keyText(base, scan);
+    return texts.join(QString(", "));
+}
+
+// The first ten problems, one a line, and how many more there are.
+QString problemsText(const QStringList& problems)
+{
+    const int shown = 10;
+    QString text = QStringList(problems.mid(0, shown)).join(QString("\n"));
+    if (problems.size() > shown)
+        text += QString("\nand %1 more").arg(problems.size() - shown);
+    return text;
 }
 } // namespace
 
@@ -68,18 +94,27 @@
         QFETCH(int, code);
         const auto base = usKeyboardWith(changes);
         const std::array<int, 256> codes = ::layoutKeyCodes(base);
-        QCOMPARE(codes[scan], code);
+        // Collected and judged at the end: one fault often shows in several
+        // keys, and the first alone may not tell the cause.
+        QStringList problems;
+        if (codes[scan] != code)
+            problems << QString("%1: code %2, expected %3").arg(keyText(base, scan)).arg(codes[scan]).arg(code);
         std::map<int, std::vector<quint32>> byCode;
         for (quint32 s = 0; s < 256; ++s) {
-            QCOMPARE(codes[s] != 0, base[s] != 0);
+            if (base[s] && !codes[s])
+                problems << QString("%1: no code").arg(keyText(base, s));
+            if (!base[s] && codes[s])
+                problems << QString("%1: code %2 without a keysym").arg(keyText(base, s)).arg(codes[s]);
             if (codes[s])
                 byCode[codes[s]].push_back(s);
         }
         const std::vector<std::vector<quint32>> shared = {{50, 62}, {36, 104}};
         for (const auto& [c, keys] : byCode) {
             const bool allowed = keys.size() == 1 || std::find(shared.begin(), shared.end(), keys) != shared.end();
-            QVERIFY2(allowed, qPrintable(QString("code %1 shown by %2 keys").arg(c).arg(keys.size())));
+            if (!allowed)
+                problems << QString("code %1 shown by %2 keys: %3").arg(c).arg(keys.size()).arg(keysText(base, keys));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
     }
 };
 
